Saving or reading kvn.ini on Windows gives up at the first attempt when another program has the file open. Virus scanners, indexers and backup tools often hold a file for only a few milliseconds after it changes. Even so, the player is told that the save failed, or start-up carries on without the saved choices. A hold that ends within about half a second should not be noticed, whether the file is being replaced, rewritten in place or read. A file that stays held should fail as it does today, only after that short wait. Other errors should still be reported without delay.

Three calls in this code depend on other programs leaving the file alone, and each is made once. ReplaceBeside calls MoveFileExW to rename the new file over the target, and on failure it deletes the new file and returns "cannot replace the file". RewriteInPlace opens the target for reading and writing while sharing only reads, so a program that already has the file open for writing makes that open fail. ReadSettingsFile shares everything, but it still fails against a program that opened the file without sharing.

The cause is that a sharing conflict is treated as lasting, when it often is not. A scanner or an indexer reacts to a change and lets go shortly afterwards, and a save is exactly such a change. The read side matters as well. ReadSettings fills the saved settings only when ReadSettingsFile returns true, so a conflict at start-up leaves the player with the defaults although a good file is there.

I want one limit for all three places: ten waits of 50 milliseconds, which makes at most eleven attempts and about half a second of sleeping for each operation. That is long enough for a brief scan and short enough that a dialog does not seem to hang. The two opens differ only in path, access and share mode, so a helper, OpenWhenFree, can serve both. It tries again only when InUseError accepts the last error, meaning ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. A missing file gives ERROR_FILE_NOT_FOUND and returns at once, so a first start without a settings file is not slowed down.

The rename needs a wider test than InUseError. When the target is held, Windows can refuse MoveFileExW with ERROR_ACCESS_DENIED, which also stands for a plain lack of permission. HeldByAnother already exists to answer whether the target is held, probably by trying to open it, so I ask it whenever the rename error is not itself a sharing error. If the rename fails because a scanner holds the newly written file beside the target, MoveFileExW reports a sharing violation directly, and InUseError catches that. An access denial with nobody holding the target leaves the loop after the first attempt.

I considered repeating the whole save from SaveSettingsFile instead. That would write, flush and read back a new file on every round, although only the last step failed. Waiting at the rename keeps the finished new file and repeats just the step that was refused. The previous file also stays whole during the wait, because nothing touches it until a rename succeeds.

Error values need care in two spots. HeldByAnother makes system calls of its own, so the rename error has to be stored before it is called. I also assign the error output parameter only after the loop has given up, so that a rename that succeeds on the third attempt does not leave an old code behind. In OpenWhenFree the failing CreateFileW is the last call that sets an error before the return, so RewriteInPlace can still read it with GetLastError and recognise a file in use.

Take a target that a scanner holds for 120 milliseconds without sharing deletion. Today the only MoveFileExW call fails, the new file is deleted, and ReplaceBeside returns a failure. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the function returns an ok result. If an editor holds the file for minutes instead, the eleventh attempt fails after about 500 milliseconds, and the function returns the same "cannot replace the file" result as now, with the last error code.

A test should hold the file from a second thread without sharing, release it after about 100 milliseconds, and expect both a save and a read to succeed. A second case should keep the handle open throughout and expect the failure together with the unchanged previous contents. Tests that already save over a held file should still pass, only about half a second later. A save that fails to rename and then falls back to rewriting in place can wait in both steps, so the worst case is about one second.

@@ -35,6 +35,23 @@
 
 bool InUseError(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Virus scanners, indexers and backups hold a file for a moment after it changes: what fails
+// because of that is tried again after each of these waits, half a second in all.
+constexpr int kHeldWaits = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Opens an existing file, waiting a moment for another program to let go of it. When it fails,
+// the last error is that of the last attempt.
+HANDLE OpenWhenFree(const std::wstring &path, DWORD access, DWORD share) {
+    for (int waits = 0;; ++waits) {
+        const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || waits == kHeldWaits || !InUseError(GetLastError()))
+            return file;
+        Sleep(kHeldWaitMs);
+    }
 }
 
 // What the player can act on when another program holds the file open.
@@ -257,20 +274,26 @@
 
     // A rename, which also Wine makes in one step (its ReplaceFile moves the old file away
     // first, and cannot with a relative name).
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        DeleteFileW(temp.c_str());
-        return Failed(Reason("cannot replace the file", error), untouched);
-    }
-    return {};
+    DWORD moveError = NO_ERROR;
+    for (int waits = 0;; ++waits) {
+        if (MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        moveError = GetLastError();
+        // A held target may be refused as "access denied", so the target is asked as well.
+        if (waits == kHeldWaits || (!InUseError(moveError) && !HeldByAnother(target)))
+            break;
+        Sleep(kHeldWaitMs);
+    }
+    error = moveError;
+    DeleteFileW(temp.c_str());
+    return Failed(Reason("cannot replace the file", error), untouched);
 }
 
 // Rewrites the existing file in place; should a write fail, the bytes it overwrote are put back.
 TSaveResult RewriteInPlace(const std::wstring &target, std::string_view bytes,
                            const AnsiString &besideReason) {
-    Handle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenWhenFree(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
     if (!file.ok()) {
         const DWORD e = GetLastError();
         if (InUseError(e))
@@ -364,9 +387,8 @@
     const std::wstring full = FullPath(Wide(path));
     if (full.empty() || IsSystemFolder(FolderOf(full)))
         return false;
-    Handle file(CreateFileW(Extended(full).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenWhenFree(Extended(full), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.ok() || GetFileType(file.get()) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(file.get(), &info) ||
